Choosing the install folder can fail with an exception that is not InstallFolderError, or with a message that leaves out the folder. On Windows, a file beside the launcher whose name has characters outside the active code page stops the choice altogether, and a folder with such a name breaks the error text itself. A _launcher entry that cannot be examined lets a raw file system exception out, and a relative folder that cannot be made absolute may go unnamed. Such file names should not disturb the choice, and these failures should arrive as InstallFolderError naming the folder.

The contract here is simple: when the install folder cannot be chosen or made, the caller gets an InstallFolderError whose text says which folder and why, for the one line a failed start prints. dispatch.cpp gets its folder from prepare_install_folder, so an exception of another type, or a text without the folder, spoils that line. I find three ways in which the present code breaks the contract.

The first is the conversion of paths to narrow text. The loop over the launcher's folder passes entry.path().filename().string() to foreign. On Windows a path holds wide characters, and with Microsoft's library string() converts them to the active code page and throws std::system_error when a character has no counterpart there. The catch clause below takes only fs::filesystem_error, which derives from std::system_error, so the base type passes straight through it.

Take a downloads folder under code page 1252 that holds a file named メモ.txt. Today, if the loop reaches that entry before another foreign one, the conversion throws and the launcher has no install folder, although nothing is wrong with the disk. With the new lines the name becomes "??.txt", which is neither a listed name nor an archive of the game, so foreign returns true and the subfolder is chosen. That is the answer any unrelated file should give.

The same conversion also sits in the error messages. The catch clause calls b.string(), the message about the missing _launcher calls executable.string(), and the last message in prepare_install_folder calls folder.string(). If one of those paths has an unmappable character, the attempt to build the InstallFolderError throws something else, and the real cause is lost.

For the lookup I do not need a faithful conversion. The listed names are plain ASCII, and the archive rule looks only at an ASCII start and an ASCII ending. So ascii_text walks the native string and puts a '?' for each unit outside ASCII, which needs no conversion and cannot hit an unmappable character. A question mark cannot create a false match, because no listed name contains one. The units of a name never change places, so the start and the ending that the archive rule compares stay intact.

Names that convert today keep their result. On a system with UTF-8 names, OrvandelKorvane-é.zip folds to "orvandelkorvane-??.zip", because é takes two bytes there; it still has the right start and ending and still counts as the game's own. Desktop.ini folds to "desktop.ini" as before. The cast to unsigned long in ascii_text matters on platforms where char is signed: a negative byte becomes a very large value and so falls outside the ASCII range.

Messages are a different case, since a person reads them. If I used ascii_text for all of them, a folder with an umlaut that prints correctly today would suddenly show question marks. Therefore shown tries path.string() first and falls back to ascii_text only when that call throws std::system_error. I considered u8string() instead, but that would change the bytes of messages that work today, and its return type differs between C++17 and C++20. Catching std::system_error in shown also covers a library that reports the failed conversion as fs::filesystem_error.

Merely widening the catch clause in install_directory to std::system_error would be the smallest change, but it is the wrong one. It would turn an unrelated file with an unusual name into a refusal to install, when the name by itself already tells us that the file is foreign.

The second break is in program_folder_of. It calls the throwing overload of fs::is_directory on the _launcher entry with no try block around it. A missing entry is harmless, because that overload just returns false. A link named _launcher that points to itself is not: the status query fails, and fs::filesystem_error leaves the function. The new lines catch it and throw an InstallFolderError with the text that install_directory already uses, "cannot look into the launcher's folder", followed by the folder and the cause. Both functions now build that text through unreadable, so the wording cannot drift apart.

I prefer the try block to the error code overload of is_directory there. With that overload the error code may also be set for an entry that simply does not exist, so I would have to tell absence from failure myself. The throwing overload already makes that distinction. packaged_run makes a similar query, but it is a yes or no question for other callers and takes no part in choosing the folder, so I leave its behaviour alone.

The third break is in prepare_install_folder, which assigns the result of fs::absolute directly to folder. The standard says that the error code overload returns an empty path on failure. If the current directory has been deleted and the caller passes the relative folder "game", a library that follows this gives a message starting "cannot create the install folder : ", with nothing where the name belongs. Keeping the result in its own variable, and taking it over only on success, makes the message say "cannot create the install folder game: " and then the cause. The success path is the same: the absolute path is created and returned, and creation is still skipped when the first step fails.

Two comments need attention. The one on lower justifies its cast with UTF-8 names, but after this only ASCII text reaches the function, so it should say that. The cast itself stays, since it costs nothing and keeps std::tolower well defined. The opening comment should also mention that unusual file names are allowed. std::system_error is now used by name, so I include its header directly.

For tests, a self-referencing _launcher link should make program_folder_of throw InstallFolderError, which can be checked wherever links can be created. An archive with an accented letter should leave the choice at the launcher's own folder, and an unrelated accented name should select the subfolder. The unmappable name needs a Windows run whose active code page is not UTF-8. The deleted current directory can be tested on Linux, but some standard libraries probably return the relative path even on failure, so that test may already pass there with the present code.

@@ -2,12 +2,14 @@
  * Decides which folder the game is installed in and makes sure it exists. A folder given by the
  * caller is used as it is; otherwise the launcher's own folder is found first, and its contents
  * decide between that folder and a subfolder of it. Failures of these file system steps reach the
- * caller as InstallFolderError.
+ * caller as InstallFolderError. File names may hold any character: one that the system's narrow
+ * encoding lacks neither stops the choice nor changes the kind of error that a failure gives.
  */
 #include "launcher/install_folder.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "engine/engine_constants.hpp"
 #include "platform/program_location.hpp"
@@ -17,8 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
-// char can hold, as in UTF-8 names.
+// The path's text with a '?' for each unit outside ASCII. It needs no conversion, unlike
+// path::string(), which on Windows throws std::system_error for a character that the active code
+// page lacks.
+std::string ascii_text(const fs::path& path) {
+  std::string text;
+  for (fs::path::value_type unit : path.native()) {
+    // The cast makes a negative char a large value, so the bytes of a UTF-8 character become '?'.
+    bool ascii = static_cast<unsigned long>(unit) < 0x80;
+    text += ascii ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// The path as an error message names it: in full where the system can convert it, otherwise with
+// the '?' marks of ascii_text. Building a message must not replace the failure it reports.
+std::string shown(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return ascii_text(path);
+  }
+}
+
+// The error for a launcher's folder that cannot be examined, whichever step met the failure.
+InstallFolderError unreadable(const fs::path& folder, const fs::filesystem_error& cause) {
+  return InstallFolderError("cannot look into the launcher's folder " + shown(folder) + ": " +
+                            cause.code().message());
+}
+
+// The cast to unsigned char keeps std::tolower defined for every value a plain char can hold. The
+// texts folded here are ASCII only: the names listed below and the results of ascii_text.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -27,9 +58,10 @@
 
 // The name is folded first, so "Desktop.ini" matches the listed "desktop.ini". A downloaded
 // archive such as "OrvandelKorvane-2.zip" counts as the game's own as well, by its start and its
-// ending.
-bool foreign(const std::string& name) {
-  std::string folded = lower(name);
+// ending. Characters outside ASCII are compared as '?', which no listed name holds, so a name with
+// such a character can only be the game's own as an archive.
+bool foreign(const fs::path& name) {
+  std::string folded = lower(ascii_text(name));
   if (own_folder_names().count(folded)) return false;
   bool archive = folded.rfind("orvandelkorvane", 0) == 0 && folded.size() >= 4 &&
                  folded.compare(folded.size() - 4, 4, ".zip") == 0;
@@ -73,12 +105,11 @@
     for (const auto& entry : fs::directory_iterator(b)) {
       // One foreign entry is enough. The subfolder is only named here; prepare_install_folder
       // creates it.
-      if (foreign(entry.path().filename().string())) return s;
+      if (foreign(entry.path().filename())) return s;
     }
     return b;
   } catch (const fs::filesystem_error& e) {
-    throw InstallFolderError("cannot look into the launcher's folder " + b.string() + ": " +
-                             e.code().message());
+    throw unreadable(b, e);
   }
 }
 
@@ -87,7 +118,14 @@
 }
 
 fs::path program_folder_of(const fs::path& executable, const fs::path& entry_source) {
-  if (fs::is_directory(executable.parent_path() / "_launcher")) return executable.parent_path();
+  fs::path folder = executable.parent_path();
+  try {
+    // An absent runtime folder gives false here. Only an entry that cannot be examined throws, such
+    // as a link that leads back to itself.
+    if (fs::is_directory(folder / "_launcher")) return folder;
+  } catch (const fs::filesystem_error& e) {
+    throw unreadable(folder, e);
+  }
   // Only a build tree has the entry source; anywhere else this is an
   // installed launcher that lost its runtime folder, and the source's path
   // (the build machine's) means nothing to the player.
@@ -96,7 +134,7 @@
   // throwing, so the player gets the message below.
   fs::path source = fs::canonical(entry_source, missing);
   if (missing) {
-    throw InstallFolderError("the folder _launcher is missing beside " + executable.string() +
+    throw InstallFolderError("the folder _launcher is missing beside " + shown(executable) +
                              "; install the launcher again");
   }
   return source.parent_path();
@@ -111,12 +149,17 @@
   if (given && given->empty()) throw InstallFolderError("--install-dir names no folder");
   fs::path folder = given ? *given : install_directory(program_folder());
   std::error_code failure;
-  folder = fs::absolute(folder, failure);
+  // A failed fs::absolute may return an empty path. Its result is taken over only on success, so
+  // the message below can still name the folder that was asked for.
+  fs::path absolute = fs::absolute(folder, failure);
   // Both steps share one error code, and the second is skipped after a failure, so the message
   // carries the first cause. A folder that already exists is no error.
-  if (!failure) fs::create_directories(folder, failure);
+  if (!failure) {
+    folder = absolute;
+    fs::create_directories(folder, failure);
+  }
   if (failure) {
-    throw InstallFolderError("cannot create the install folder " + folder.string() + ": " +
+    throw InstallFolderError("cannot create the install folder " + shown(folder) + ": " +
                              failure.message());
   }
   return folder;
